The tests for the free part of the screen leave some of the documented behaviour open. The tie cases never set a higher room against one further left. Nothing checks a gap of exactly the least height, or a room that is larger but too low beside a smaller usable one. Each set of taken rectangles is tried in one order only. The widgets' rectangles are not used to find the free room, so its independence of hiding and showing widgets is untested. Please cover these, because message lines must keep a steady, correct place.

The table test feeds `FindFreeArea` a list of taken rectangles, a least height and a height beyond which extra height no longer counts, and compares the answer with one wanted rectangle. The contract in `ui/FreeScreenArea.h` is precise: the most room wins, then the highest, then the leftmost, and a room must be at least `leastHeight` high. I want each part of that sentence to have a case that fails when the part is wrong.

The tie rule is the clearest gap. In "two bands alike" the rooms all start at left 0, so only their height on the screen separates them. In "two columns alike" both rooms start at top 0, so only the left edge separates them. An implementation that compared left before top would therefore still answer `R(0, 1, 0, 0.2f)` and `R(0, 0.3f, 0, 1)`, and both cases would pass although the order of the two criteria is reversed.

To separate the two criteria I need equal rooms where the higher one is on the right. Taking the top left and bottom right quarters of the screen leaves the top right and bottom left quarters. With an enough height of 0.2 each counts as 0.5 times 0.2, so they tie exactly. The contract then wants `R(0.5f, 1, 0, 0.5f)`, while the reversed comparison would give `R(0, 0.5f, 0.5f, 1)`. The two free quarters touch only at a corner, so no larger free rectangle spans them.

The least height has a similar weakness. In "only thin gaps" the gaps are 0.05 high against a least height of 0.1, which is far from the limit. A strict comparison, which rejects a gap of exactly the least height, passes that case as well. I add a gap from 0.25 to 0.5 with a least height of 0.25, where "at least" means that `R(0, 1, 0.25f, 0.5f)` has to come back. These values matter, because quarters are exact in a `float`. With tenths the subtraction could land just below the limit, and the case would test rounding instead of the rule.

The thin gaps case also has no usable room at all, so it cannot tell when the height is checked. A function that picked the largest room first and rejected it for its height afterwards would return the empty rectangle there, which is what the case wants. With `R(0.125f, 1, 0, 0.875f)` taken, the band underneath is 1 wide and 0.125 high, which makes 0.125 of room. The column at the left is 0.125 wide and counts up to 0.5 of its height, which makes 0.0625. The band has more room but is lower than the 0.25 required, so the column `R(0, 0.125f, 0, 1)` must be chosen.

The order of the input is the next point. The contract speaks of the rectangles taken and gives their sequence no meaning, yet the loop calls the function once per case, with the list as written. I call it a second time with the list reversed and expect the same `wanted`. That covers the old cases and the new ones without a second table, and a message on the second check tells a failure of the reversed call from one of the first. Trying every permutation would add little for lists this short, and the reversed list already swaps which of two rectangles comes first.

The last gap is between the two functions. The widget test compares the output of `WidgetRects` rectangle by rectangle, but it does not pass that output on to `FindFreeArea`. The header gives the reason for counting hidden widgets: what is free must not change when a group of buttons is shown. That is a statement about both functions together, so I want a test that states it directly.

For that test I put a button across the top quarter and a `TwoParts` pad over the rest of the screen. The parts of the pad cover its outer quarters, so the only room is the middle, `R(0.25f, 0.75f, 0.25f, 1)`. If the composite were counted as its own rectangle, nothing would be free and the answer would be all 0. If hidden widgets were skipped, the room would grow in the hidden pass. Both mistakes therefore show up as a wrong rectangle.

I set the visibility of the button, the pad and the right part explicitly, once to 0 and once to 1, because `TwoParts` creates its right part hidden. I reach that part through `GetChildren` and `GetAt(1)`, and I assert that it is not null before using it. `SetRect` rebuilds the children of a composite, so the pointer has to be taken after the pad has its rectangle. Before any widget is added, the same manager should leave the whole screen free, which is a cheap extra check at the start.

`TwoParts` is at present a local class inside the widget test, so a second test cannot use it. Copying it would leave two definitions to keep alike, so I move it unchanged to the unnamed namespace, ahead of the tests. The existing widget test then uses the shared class with the same rectangles, and none of its checks has to change.

No new include is needed: the reversed list comes from the iterator constructor of `std::vector`, and the widget headers are probably all there already, since the existing test creates the same kinds of widgets. The comment at the top of the file lists what is covered, so I extend it with the order of the rectangles and the visibility of the widgets. All the new expectations come from the header's contract, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The free part of the screen for lines of text: the room counted up to the height wanted,
 // ties to the higher and then the left one, too low a room not counted, the widgets' parts as
-// the rectangles taken.
+// the rectangles taken, whatever their order, and the same room free whether the widgets are
+// shown or hidden.
 
 #include "ui/FreeScreenArea.h"
 
@@ -31,6 +32,21 @@
                                          << ", " << wanted.top << ", " << wanted.bottom << ")";
 }
 
+// A button over each outer quarter of its width, the right one hidden; the middle is open.
+class TwoParts : public CHighEditComposite {
+public:
+    void CreateChildren() override
+    {
+        auto* left = new CHighEditButton;
+        left->SetRect(x, y, width * 0.25f, height);
+        children->Add(left);
+        auto* right = new CHighEditButton;
+        right->SetRect(x + width * 0.75f, y, width * 0.25f, height);
+        right->SetVisible(0);
+        children->Add(right);
+    }
+};
+
 TEST(FreeScreenAreaTest, TheRoomWithMostSpaceForLinesIsChosen)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,8 +69,17 @@
         {"two bands alike", {R(0, 1, 0.2f, 0.4f), R(0, 1, 0.6f, 0.8f), R(0, 1, 0.9f, 1)}, 0.1f, 0.2f,
          R(0, 1, 0, 0.2f)},
         {"two columns alike", {R(0.3f, 0.7f, 0, 1)}, 0.1f, 0.2f, R(0, 0.3f, 0, 1)},
+        // The higher room wins although the other one is further left.
+        {"two quarters alike", {R(0, 0.5f, 0, 0.5f), R(0.5f, 1, 0.5f, 1)}, 0.1f, 0.2f,
+         R(0.5f, 1, 0, 0.5f)},
         // Gaps lower than the least height do not count.
         {"only thin gaps", {R(0, 1, 0, 0.45f), R(0, 1, 0.5f, 0.95f)}, 0.1f, 0.2f, R(0, 0, 0, 0)},
+        // A gap of just the least height does; quarters are exact in a float.
+        {"a gap of the least height", {R(0, 1, 0, 0.25f), R(0, 1, 0.5f, 1)}, 0.25f, 0.5f,
+         R(0, 1, 0.25f, 0.5f)},
+        // The band at the bottom has more room than the column but is too low.
+        {"a low band and a narrow column", {R(0.125f, 1, 0, 0.875f)}, 0.25f, 0.5f,
+         R(0, 0.125f, 0, 1)},
         // Rectangles off the screen or upside down count where they lie on it: the top half
         // and the bottom left.
         {"rectangles reaching off the screen", {R(-1, 2, -1, 0.5f), R(0.5f, -3, 2, 0.7f)}, 0.1f, 0.5f,
@@ -65,24 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Same(FindFreeArea(c.taken, c.least, c.enough), c.wanted));
+        const std::vector<CFloatRect> reversed(c.taken.rbegin(), c.taken.rend());
+        EXPECT_TRUE(Same(FindFreeArea(reversed, c.least, c.enough), c.wanted)) << "in reverse order";
     }
 }
 
 TEST(FreeScreenAreaTest, AWidgetTakesItsOwnRectangleAndACompositeItsPartsShownOrNot)
 {
-    class TwoParts : public CHighEditComposite {
-    public:
-        void CreateChildren() override
-        {
-            auto* left = new CHighEditButton;
-            left->SetRect(x, y, width * 0.25f, height);
-            children->Add(left);
-            auto* right = new CHighEditButton;
-            right->SetRect(x + width * 0.75f, y, width * 0.25f, height);
-            right->SetVisible(0);
-            children->Add(right);
-        }
-    };
     CHighEditManager widgets;
     auto* button = new CHighEditButton;
     button->SetRect(0.1f, 0.2f, 0.3f, 0.05f);
@@ -99,4 +113,28 @@
     EXPECT_TRUE(Same(rects[2], R(0.5f, 0.6f, 0.6f, 0.8f)));
 }
 
+TEST(FreeScreenAreaTest, TheRoomBetweenWidgetsIsTheSameWhetherTheyAreShownOrNot)
+{
+    CHighEditManager widgets;
+    EXPECT_TRUE(Same(FindFreeArea(WidgetRects(widgets), 0.125f, 0.25f), R(0, 1, 0, 1)));
+
+    auto* button = new CHighEditButton;
+    button->SetRect(0, 0, 1, 0.25f);
+    widgets.Add(button);
+    auto* pad = new TwoParts;
+    pad->SetRect(0, 0.25f, 1, 0.75f);
+    widgets.Add(pad);
+    CHighEdit* rightPart = pad->GetChildren()->GetAt(1);
+    ASSERT_NE(rightPart, nullptr);
+
+    // Only the gap between the two parts of the pad is free.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        button->SetVisible(shown);
+        pad->SetVisible(shown);
+        rightPart->SetVisible(shown);
+        EXPECT_TRUE(Same(FindFreeArea(WidgetRects(widgets), 0.125f, 0.25f), R(0.25f, 0.75f, 0.25f, 1)));
+    }
+}
+
 }  // namespace
